Writing large archives, and converting large values with toJson(), costs far more than the amount of data justifies. The cost of a dictionary grows with the square of its entry count, and values already converted are copied again as the JSON object around them grows. Long lists of items of one class pay that copying for item after item. Please make both paths scale with the size of the data. The output must stay identical, including key order and the rule that a repeated key keeps its first position and last value.

Both writers of a dictionary, toJson() and encodeValue, start from an empty Json object and assign each entry with a subscript: out[key] in the first and entries[key] in the second. Json is nlohmann::ordered_json, which keeps an object as a vector of key and value pairs in insertion order. A subscript on it is therefore a linear search through everything stored so far, followed by an append when the key is new.

That makes a dictionary quadratic in its entry count. With 1000 distinct keys, the first entry is compared with nothing and the last with 999 stored keys, so the loop makes 499500 key comparisons to find out that no key repeats. With 10 keys it makes 45, which is nothing to worry about. The weakness only shows on large dictionaries, but there it dominates.

The second cost is less obvious. The pairs in that vector have a const key, so moving a pair has to copy its string, and that copy may throw. When std::vector grows, it moves elements only if the move cannot throw, and otherwise copies them. Here it copies the whole pair, including the entire JSON subtree held as the value. Nothing reserves room in the present loops, so if capacity doubles, 1000 entries go through reallocations that copy 1023 pairs in total. In a nested tree, a subtree can be copied again at each level above it.

Reserving is the natural cure for the copying, since the entry count is known before the loop starts. It does not remove the searches, however. Appending without any search would remove them, but a Dictionary is a list of pairs and may repeat a key, and the current comment in toJson() states what must happen then: a=1, b=2, a=3 becomes {"a":3,"b":2}. Blind appending would give an object with "a" twice, so I need a cheaper way to recognise a repeat.

I therefore want one helper, objectOf, which both writers use. It reserves the object and, for larger dictionaries, keeps an unordered_map from key to position. A new key is appended to the object directly, and a repeated key overwrites the value at its recorded position. The index holds string_views into the dictionary's own keys, which outlive the call, so it copies no text. For the 1000 keys, this means 1000 hash lookups and no reallocation of the object.

A hash index costs allocations of its own, and most dictionaries are probably small. Up to 16 entries, I keep the linear subscript, where at most 120 short comparisons are cheaper than building a table. The exact threshold is a judgement and not a measured optimum. It does not affect results, because both branches follow the same rule for repeated keys.

Tracing the repeated key through both branches confirms this. For a=1, b=2, a=3, the present loop stores a, then b, then finds a again and assigns 3, giving {"a":3,"b":2}. The small branch does exactly the same on a reserved object. If the same three entries are followed by 20 other keys, the indexed branch records a at position 0 and b at position 1. The third entry then fails to insert into the index, and 3 is written at position 0. The order and the values match the present output.

The conversion itself must still run once for every entry, in dictionary order, even for an entry whose value is later replaced. In encodeValue, a conversion can write a log line or call into an item, so skipping superseded entries would be a visible difference. The helpers take the conversion as a callable and invoke it for each entry. The nullptr pushed on context.encoding stays around the whole call, so the depth accounting for nested containers is unchanged.

Arrays get the same treatment with a smaller helper, arrayOf. Growing a vector of Json values moves them, so the gain there is only the avoided reallocations. Still, the count is known and both writers have the same loop, so sharing it keeps the two paths alike. Both helpers fill the library's native array_t or object_t and move it into a Json at the end, so the finished container is not copied.

Items are the remaining case. Their fields object starts empty, and encodeWithCoder fills it through the coder, so its size is not known in advance. The model items encode a number of fields each, and one that encodes a nested value early has that value copied whenever the object grows. Archives of lists are the common use, and items of one class normally write the same number of fields. I can therefore remember in Context how many fields the latest item of each class wrote and reserve that many for the next one.

I key that record on the address of the class tag, because className() returns the same constant for a class declared through FOUNDATION_CODABLE. It needs no string per item, and the address is only compared, so an unusual className() could at worst give a poor guess. The first item of a class still grows as it does now, and an item with more fields than its predecessor simply grows further. Nested items may add records while an outer item is being written, but references to unordered_map elements survive rehashing, so the outer item can safely store its count afterwards.

Tests should pin down that nothing changes in the output. I would compare archivedData and toJson() for dictionaries of 16 and 17 entries, each with a repeated key early and late, against the expected order and values. A list of items of one class that write different numbers of fields should come out with exactly those fields, so that a wrong guess never shows. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 
 namespace foundation {
 
@@ -69,6 +70,46 @@
         return static_cast<int64_t>(value);
     }
     return 0;
+}
+
+// Up to this many entries, searching the keys one by one is cheaper than building an index.
+constexpr size_t kLinearSearchEntries = 16;
+
+// A JSON array with convert(item) for every item, in order.
+template <class Convert>
+Json arrayOf(const ArchiveValue::Array& array, const Convert& convert) {
+    Json::array_t out;
+    out.reserve(array.size());
+    for (const auto& item : array) out.push_back(convert(item));
+    return Json(std::move(out));
+}
+
+// A JSON object with convert(item) for every entry. A Dictionary is a list of pairs and may repeat
+// a key. The first position and the last value are kept, so a=1, b=2, a=3 becomes {"a":3,"b":2}.
+template <class Convert>
+Json objectOf(const ArchiveValue::Dictionary& dictionary, const Convert& convert) {
+    Json::object_t out;
+    // An ordered JSON object is a vector of pairs with const keys. Growing it copies the pairs,
+    // with everything below them, instead of moving them, so the room is reserved first.
+    out.reserve(dictionary.size());
+    if (dictionary.size() <= kLinearSearchEntries) {
+        for (const auto& [key, item] : dictionary) out[key] = convert(item);
+        return Json(std::move(out));
+    }
+    // Subscripting `out` searches it from the start each time, which is quadratic in the number
+    // of entries. The index finds a repeated key at once; its views point into `dictionary`.
+    std::unordered_map<std::string_view, size_t> positions;
+    positions.reserve(dictionary.size());
+    for (const auto& [key, item] : dictionary) {
+        Json value = convert(item);
+        auto [found, added] = positions.try_emplace(key, out.size());
+        if (added) {
+            out.emplace_back(key, std::move(value));
+        } else {
+            out.data()[found->second].second = std::move(value);
+        }
+    }
+    return Json(std::move(out));
 }
 
 // The value of a boolean, number or string; nothing for other kinds.
@@ -152,15 +193,9 @@
             } else if constexpr (std::is_same_v<T, Data>) {
                 return Json::binary(value);
             } else if constexpr (std::is_same_v<T, Array>) {
-                Json out = Json::array();
-                for (const auto& item : value) out.push_back(item.toJson());
-                return out;
+                return arrayOf(value, [](const ArchiveValue& item) { return item.toJson(); });
             } else if constexpr (std::is_same_v<T, Dictionary>) {
-                Json out = Json::object();
-                // A Dictionary is a list of pairs and may repeat a key. Assignment keeps the first
-                // position and the last value, so a=1, b=2, a=3 becomes {"a":3,"b":2}.
-                for (const auto& [key, item] : value) out[key] = item.toJson();
-                return out;
+                return objectOf(value, [](const ArchiveValue& item) { return item.toJson(); });
             } else {
                 return Json(value);
             }
@@ -208,6 +243,9 @@
     // Arrays and dictionaries push nullptr, so the size counts every open level while only items
     // can match in the cycle search.
     std::vector<const Codable*> encoding;  // items being written, outermost first
+    // How many fields the latest item of each class wrote: a guess at the size of the next one.
+    // The key is the address of the class tag, which is only compared and never read through.
+    std::unordered_map<const char*, size_t> fieldCounts;
 };
 
 // Scalars and data are written before the depth check, so they still appear inside the deepest
@@ -233,17 +271,16 @@
         logLine("KeyedArchiver: value nested deeper than %d levels written as nil", kMaxDepth);
         return Json();
     }
+    auto encodeItem = [&context](const ArchiveValue& item) { return encodeValue(context, item); };
     if (const ArchiveValue::Array* array = value.array()) {
-        Json out = Json::array();
         context.encoding.push_back(nullptr);
-        for (const auto& item : *array) out.push_back(encodeValue(context, item));
+        Json out = arrayOf(*array, encodeItem);
         context.encoding.pop_back();
         return out;
     }
     if (const ArchiveValue::Dictionary* dictionary = value.dictionary()) {
-        Json entries = Json::object();
         context.encoding.push_back(nullptr);
-        for (const auto& [key, item] : *dictionary) entries[key] = encodeValue(context, item);
+        Json entries = objectOf(*dictionary, encodeItem);
         context.encoding.pop_back();
         // The wrapper keeps the dictionary's own keys apart from the format's: one holding just
         // the key "$data" is written as {"$dict": {"$data": ...}} and is not read back as bytes.
@@ -259,12 +296,17 @@
         return Json();
     }
     Json fields = Json::object();
+    // Items of one class mostly write the same number of fields, so the previous count spares the
+    // copying that growth would cause. The reference stays valid while nested items add classes.
+    size_t& fieldCount = context.fieldCounts[object->className()];
+    fields.get_ref<Json::object_t&>().reserve(fieldCount);
     // Pushed before encodeWithCoder, because the item's encodeObject calls re-enter encodeValue
     // with this same context and must see it as open. The coder refers to the local `fields`, so
     // an item must not keep it after the call.
     context.encoding.push_back(object.get());
     KeyedArchiver coder(context, fields);
     object->encodeWithCoder(coder);
+    fieldCount = fields.size();
     context.encoding.pop_back();
     Json out = Json::object();
     out["$class"] = object->className();
